The video player tests can pass without testing what they claim. If the sample video cannot be read, the cases built from it silently become empty files, and the test for files that cannot be shown still succeeds. That test also passes if the player never shows any file at all. Separately, two unshuffled runs on one machine use the same temporary folder and can delete each other's files. Unreadable samples and failed writes of test files should fail the test, a sound video should be shown to play under the same steps, and simultaneous runs should not share folders.

The weak point is `readAll`. It opens an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty string and no complaint. `put` has the same habit on the way out: it streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves a missing or short file that nobody notices.

In the test for files that cannot be shown, this turns into a false pass. Suppose the file behind `kFixture` is missing. Today `good` is empty, `good.substr(0, 200)` is empty, and the loop that damages `flipped` never runs, so `flipped` is empty as well. Three of the four cases are then the same empty file. All of them are shorter than 1000 bytes, so all of them meet the expectation of no picture, and the test succeeds without touching a byte of video. With the new lines, `readAll` records a failure naming the path, and the test stops at the assertion that `good` is longer than 200 bytes.

I put the check inside `readAll` rather than at each call, because a sample that reads as empty is of no use to any test that asks for one. `ADD_FAILURE` is the right form there: the function returns a string, so a fatal assertion would not compile in it. The size assertion is still worth having in the test body, because the case named "cut after its header" only means something if there is more than 200 bytes to cut from.

The expectation itself also rests on a proxy. `c.bytes.size() < 1000` is how the code says that a file has no frame that decodes, but size and decodability are different things, and a reader has to work out that the condition exists to exempt the damaged file. I would rather have each case state its outcome. There are three: it shows, it does not show, or it depends on which frames survive the damage. An `std::optional<bool>` covers these, and the damaged file keeps its present treatment, where the steps only have to return. Guessing a stricter result for it would tie the test to how the decoding library recovers from errors.

Even with good samples, the expectations are all negative: no picture, no completions, not playing. A player that refused everything would satisfy them. So I want the undamaged file to go through the same loop as a control. The steps run from 0 in increments of 33 up to 2970, and the sample lasts 1 s, so the first loop closes at 1023 and the second at 2013, while a third would need 3000. The callback probably plays the same address again, as the player's interface intends, so I expect exactly 2 completions, a picture at (10, 10) and a player that is still playing. If the player restarted its clock at the step that closes a loop, the count would still be 2.

The folder name is the other way a test can run on the wrong files. `AssetDir` builds it from `random_seed()` and the test name, but GoogleTest leaves that seed at 0 unless shuffling is on. Two ordinary runs of the same test therefore both use a folder starting with `oz_video_0_`, and whichever finishes first calls `remove_all` on files that the other may still be playing.

Taking the number from `std::random_device` gives each object its own value, so two runs get different names, barring a one in billions coincidence. Looping over `create_directory` until one call claims a fresh name would be stricter, and it brings no race of its own, because the call that makes the folder also reports whether it made it. That is more machinery than a test helper deserves. The test name stays in the path, so a folder left behind by a crash is still easy to recognise.

For `put`, I close the stream before checking it, because buffered bytes may only fail to reach the disk at that point. Writing an empty string leaves the stream good, so the deliberately empty case still passes the check.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 
 #include "engine/picture.h"
 #include "platform/file_video.h"
@@ -19,23 +21,32 @@
 // A 1 s test picture at 10 frames a second, 64 x 48.
 const char* const kFixture = OZ_VIDEO_FIXTURE;
 
+// The bytes of a sample video; the test fails when there are none to read.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "nothing to read in " << path;
+  return bytes;
 }
 
 // An asset folder with videos/NAME holding `bytes`.
 struct AssetDir {
+  // A random number, not the test seed: that is 0 in every run that does not shuffle, and
+  // two runs at once would remove each other's files.
   fs::path root = fs::temp_directory_path() /
-                  ("oz_video_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("oz_video_" + std::to_string(std::random_device{}()) + "_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   AssetDir() { fs::create_directories(root / "videos"); }
   ~AssetDir() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(root / "videos" / name, std::ios::binary) << bytes;
+    const fs::path file = root / "videos" / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 };
 
@@ -122,17 +133,20 @@
 
 TEST(VideoPlayer, AFileThatCannotBeShownLeavesNoPicture) {
   std::string good = readAll(kFixture);
+  ASSERT_GT(good.size(), 200u);  // there is something to cut and to damage
   std::string flipped = good;
   for (size_t i = good.size() / 3; i < good.size(); i += 7) flipped[i] = char(flipped[i] ^ 0x5a);
   struct Case {
     const char* what;
     std::string bytes;
+    std::optional<bool> shows;  // empty: it depends on which frames survive
   };
   const Case cases[] = {
-      {"empty", ""},
-      {"not a video", "<html>404 Not Found</html>"},
-      {"cut after its header", good.substr(0, 200)},
-      {"damaged inside", flipped},
+      {"whole", good, true},  // the same steps do show a file that can be shown
+      {"empty", "", false},
+      {"not a video", "<html>404 Not Found</html>", false},
+      {"cut after its header", good.substr(0, 200), false},
+      {"damaged inside", flipped, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,11 +162,10 @@
     // Whatever the file holds, every step returns; a picture only ever comes from frames
     // that decoded, and a file with none never shows one.
     for (int t = 0; t <= 3000; t += 33) p.update(t);
-    if (c.bytes.size() < 1000) {
-      EXPECT_EQ(pixelAt(p, 10, 10), -1);
-      EXPECT_EQ(completions, 0);
-      EXPECT_FALSE(p.playing());
-    }
+    if (!c.shows.has_value()) continue;
+    EXPECT_EQ(pixelAt(p, 10, 10) != -1, *c.shows);
+    EXPECT_EQ(completions, *c.shows ? 2 : 0);  // a 1 s video closes two loops by 2970 ms
+    EXPECT_EQ(p.playing(), *c.shows);
   }
 }
 
